The JSON tests check the parser against fixed texts and the writer against fixed calls, but a parsed document of mixed, nested values is not taken through the writer and read again. A writer that lost a repeated key, reordered members or turned 60.0 into 60 inside a document could go unnoticed. Please cover rewriting a parsed document in the compact and indented layouts, including an indent width other than the default, nesting at the depth limit, and random documents. The random part should run on machines without python3. Existing checks and the python3 comparison stay as they are.

The layout test drives the `Writer` through a fixed sequence of calls from `write_sample` and compares the result with literal text. That is a good check of commas, colons and line breaks, but the calls come from the test and not from a parsed document. The text is not given back to the parser there, so the test does not show that a document read by `json::parse` can be written and read again without loss.

The risk is in what a document can hold. The reader header says that objects keep their members in file order, repeats included, and the value header separates `UInt`, `NegInt` and `Float`. A rewriting check has to respect all of that. If 60.0 comes back as 60, the value is numerically equal but its kind has changed, and a strict integer reader would then accept a text it should refuse.

I need a small walker that hands a `json::Value` to the `Writer`. It switches over `kind()`, calls the matching method for scalars, and recurses through `items()` and `members()`. Reading into a `StringMap` and writing that would be shorter, but the map sorts its keys and keeps one value per key, so it would hide exactly the order and the repeats I want to see. The walker therefore stays on the tree.

On top of it sits one function, `rewritten`, from text to text. When the parser refuses the input, or `finish` fails, it returns the error message instead of the document. That follows the habit of `parse_error`, where one string carries either outcome, and a failing comparison then shows the cause directly.

A first example is `{"b":1,"a":{},"b":[]}`. Today the tests have no path that writes this parsed tree out again. With the walker, the expected result is the same text, character for character: `b` stays ahead of `a`, and both members named `b` are kept. A walker or writer that sorted or merged members would fail this case at once.

A second example is `6e1`. It parses as a `Float`, so the walker calls `f64`, and the `.0` rule for whole values gives `60.0`. The neighbouring case `60` is an integer and must remain `60`. Similarly, 18446744073709551616 is one above the unsigned 64-bit range, so it is a double and becomes `1.8446744073709552e+19`, while 18446744073709551615 keeps all its digits.

Strings need a case too, because rewriting does not have to preserve their spelling. An escape such as `\u00e9` becomes the raw UTF-8 bytes, and `\/` becomes a plain slash, since the writer escapes only the quote, the backslash and control characters. An upper-case `\u001F` comes back in lower case. So the table compares with the canonical text and does not demand that the output equal the input.

For the layouts, I can use the two texts the existing test already builds. Reading the indented one and writing it compactly must give the compact one, and the reverse must hold as well. This costs two lines and covers nested empty containers, a negative integer and a float in one go. The layout test constructs its indented `Writer` with the default width, so I also pin a small document at width 4, where the element of a nested list starts after eight spaces.

The depth limit deserves a check of its own. Of the 128 brackets, the nesting test only asks whether they are accepted. Rewriting that text should return it unchanged, because the innermost pair is an empty array and the compact layout adds no white space. This shows that a document the parser accepts at its limit can also be written and is still within the limit afterwards.

Fixed cases only cover combinations I think of, so I also want random documents. `DocGen` already makes them, and its `mutate` gives damaged copies that sometimes remain valid. The obvious place would be the loop of the python3 comparison, but that test skips itself when python3 is missing, and the writer check does not depend on python3 at all. A separate test with its own seed keeps running there. It also leaves the generator stream of the comparison untouched, because each test constructs its own `DocGen`.

In the random test there is no literal to compare with, and rewriting twice and comparing the texts is not enough. If the writer dropped a member, the shorter text would be stable on the second pass and the comparison would still succeed. So I compare the tree parsed from the source with the tree parsed from the compact text. Arrays and objects are compared element by element, with keys and order included, and strings are compared by content.

For the remaining scalars I compare the output of `json::describe`, which names both the type and the value, so an integer and a float do not pass for each other. This also settles `-0`, which the generator can produce. I have not established whether the parser keeps it as `UInt` or `NegInt`. If it is `NegInt`, it is written as `0` and returns as `UInt`, so a direct comparison of kinds would report a loss that is none. The description probably prints `0` in both cases, since a 64-bit integer has no negative zero.

An undamaged document must parse, so the test asserts that before it goes further. A damaged copy may be refused, and then there is nothing to rewrite and it is passed over. For every text that parses, the indented form is written with a width from 1 to 4 and must lead back to the same compact text. Assertions that stop at the first failure suit this loop better than expectations, because one fault in the writer would otherwise print many similar documents.

There is a limit to what this proves. Both halves are our own code, so a mistake shared by parser and writer could cancel out in the random test. The literal table guards against that for the cases it names. Asking python3 to compare values as well would be stronger, but its integers are unbounded while ours become doubles beyond 64 bits, so it would need conversion rules of its own. The comments at the top and above the generator have to mention the new use of random documents, and `std::ranges::equal` needs `<algorithm>`.

@@ -2,12 +2,14 @@
  * Pins what the JSON parser, the typed readers and the writer accept and produce, down to the
  * wording and position in error messages. The table tests render either the value read or the
  * error message as text, so one column of expected strings covers both outcomes. Several write
- * tests feed their output back through the parser, which ties the two halves together. The last
+ * tests feed their output back through the parser, which ties the two halves together, and random
+ * documents are read, written and read again to show that nothing is lost on the way. The last
  * test builds random documents from a fixed seed, damages copies of them, and compares accept or
  * reject with python3, pairing documents and verdicts by their order in two files.
  */
 #include "qv-core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,55 @@
 std::string parse_error(std::string_view text) {
   auto r = json::parse(text);
   return r ? std::string("accepted") : r.error().message();
+}
+
+// Hands a parsed value to the Writer. Going through the tree and not through a map keeps the member
+// order and the repeated keys of the text.
+void write_tree(json::Writer& w, const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null: w.null(); break;
+    case json::Kind::Bool: w.boolean(v.as_bool()); break;
+    case json::Kind::UInt: w.uint(v.as_uint()); break;
+    case json::Kind::NegInt: w.sint(v.as_negint()); break;
+    case json::Kind::Float: w.f64(v.as_double()); break;
+    case json::Kind::String: w.string(v.str()); break;
+    case json::Kind::Array:
+      w.begin_array();
+      for (const json::Value& item : v.items()) write_tree(w, item);
+      w.end_array();
+      break;
+    case json::Kind::Object:
+      w.begin_object();
+      for (const json::Member& m : v.members()) {
+        w.key(m.key);
+        write_tree(w, m.value);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+// The text parsed and written again, or the message of the step that failed.
+std::string rewritten(std::string_view text, json::Layout layout = json::Layout::compact, int indent = 2) {
+  auto v = json::parse(text);
+  if (!v) return v.error().message();
+  json::Writer w(layout, indent);
+  write_tree(w, *v);
+  auto r = std::move(w).finish();
+  return r ? *r : r.error().message();
+}
+
+// Equal in everything but positions. Scalars are compared as describe() names them, type and value,
+// so that `-0` equals the `0` it may be written as, while 60 and 60.0 differ.
+bool same_tree(const json::Value& a, const json::Value& b) {
+  if (a.kind() == json::Kind::String && b.kind() == json::Kind::String) return a.str() == b.str();
+  if (a.kind() == json::Kind::Array && b.kind() == json::Kind::Array)
+    return std::ranges::equal(a.items(), b.items(), same_tree);
+  if (a.kind() == json::Kind::Object && b.kind() == json::Kind::Object)
+    return std::ranges::equal(a.members(), b.members(), [](const json::Member& x, const json::Member& y) {
+      return x.key == y.key && same_tree(x.value, y.value);
+    });
+  return json::describe(a) == json::describe(b);
 }
 
 TEST(JsonParse, SyntaxErrorsNameTheCauseAndPosition) {
@@ -85,6 +136,8 @@
 TEST(JsonParse, NestingIsLimitedTo128) {
   std::string ok = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(json::parse(ok));
+  // What is accepted at the limit can be written too, and comes out no deeper.
+  EXPECT_EQ(rewritten(ok), ok);
   // The 129th bracket is the one refused, at its own position, hence column 129.
   std::string deep = std::string(129, '[') + std::string(129, ']');
   EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 129");
@@ -379,6 +432,36 @@
             "  \"n\": null\n"
             "}");
   EXPECT_EQ(json::write_text(std::vector<std::string>{}, json::Layout::indented).value(), "[]");
+  // The layouts differ in white space alone, so each text leads to the other.
+  EXPECT_EQ(rewritten(indented.text()), compact.text());
+  EXPECT_EQ(rewritten(compact.text(), json::Layout::indented), indented.text());
+  EXPECT_EQ(rewritten("{\"a\":[1]}", json::Layout::indented, 4), "{\n    \"a\": [\n        1\n    ]\n}");
+}
+
+TEST(JsonWrite, ParsedDocumentsAreWrittenBack) {
+  struct Case {
+    std::string_view text;
+    std::string_view result;
+  };
+  // Members keep their order and repeats, and numbers their kind. Only the spelling may change:
+  // white space goes, floats take their shortest form, and escapes that JSON does not require
+  // become plain characters.
+  const Case cases[] = {
+      {" [ 1 ,\t2 ]\n", "[1,2]"},
+      {"[true,false,null,\"\",[{}]]", "[true,false,null,\"\",[{}]]"},
+      {"{\"b\":1,\"a\":{},\"b\":[]}", "{\"b\":1,\"a\":{},\"b\":[]}"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"60", "60"},
+      {"6e1", "60.0"},
+      {"\"\\u00e9\\ud83d\\ude00\\/\\u0041\"", "\"\xc3\xa9\xf0\x9f\x98\x80/A\""},
+      {"\"\\u000A\\u001F\"", "\"\\n\\u001f\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten(c.text), c.result) << c.text;
+    EXPECT_EQ(rewritten(rewritten(c.text, json::Layout::indented, 4)), c.result) << c.text;
+  }
 }
 
 TEST(JsonWrite, NonFiniteFloatsFailTheText) {
@@ -393,7 +476,8 @@
   EXPECT_EQ(r.error().message(), "the number inf has no JSON form");
 }
 
-// ---- Differential check against python3's json module, within JSON's grammar. ----
+// ---- Random documents: written and read back, then a differential check against python3's json
+// module, within JSON's grammar. ----
 
 // Random documents inside the grammar both readers share: no NaN/Infinity
 // (python-only extensions), no lone surrogates (python accepts them), no
@@ -530,6 +614,25 @@
   std::mt19937 rng_;
 };
 
+// Kept apart from the comparison below, which is skipped where python3 is missing.
+TEST(JsonWrite, RandomDocumentsSurviveRewriting) {
+  DocGen gen(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    std::string doc = gen.document();
+    ASSERT_EQ(parse_error(doc), "accepted") << doc;
+    for (const std::string& text : {doc, gen.mutate(doc)}) {
+      auto before = json::parse(text);
+      if (!before) continue;  // a damaged copy with nothing to write
+      std::string compact = rewritten(text);
+      auto after = json::parse(compact);
+      ASSERT_TRUE(after) << text << "\n" << compact;
+      // The trees are compared, since a text that had lost a member would still rewrite to itself.
+      ASSERT_TRUE(same_tree(*before, *after)) << text << "\n" << compact;
+      ASSERT_EQ(rewritten(rewritten(text, json::Layout::indented, 1 + i % 4)), compact) << text;
+    }
+  }
+}
+
 TEST(JsonDifferential, AcceptsAndRejectsLikePython) {
   if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
   DocGen gen(20240611);
